The set acquisition tests can only define and run set 1. If a run always took the first set whatever the set page selects, or mixed one set's data kinds or record types into another's, these tests would still pass.

I want tests that define several sets and run a chosen one, up to the last set the page offers. They should pin the requests, output files and saved from-times, including after the sets are saved and read back. The checks for a set without targets and for a partly read definition file should also involve a second set.

The gap comes from two helpers in the fixture. DefineSet always stores its bank with SetBank(0, bank), and RunSet1 always sets core.Inputs.set.selectedSet to 0. Each test built on them therefore works with a single set at index 0, and the set page's selection never varies.

That matters because the selection is the first decision a set run makes. If the program ignored selectedSet and always read index 0, a test written with these helpers would give the same log, the same files and the same from-times. An off-by-one error between set number and index would be noticed only if it moved set 1 itself, and a definition file that swapped two sets' blocks would pass if set 1 happened to be in place.

The smallest opening is to let DefineSet take a set number that defaults to 1, and to add RunSet, which takes the same number. Both subtract 1 in one place each, so tests speak in set numbers as the set page does. RunSet1 stays as a one-line call to RunSet(1). Existing calls such as DefineSet({{2, {"RA"}}}) and RunSet1() keep their meaning, and I don't have to touch tests that have nothing to do with selection.

I considered having the new tests write core.Inputs and call SetBank directly. That would repeat the bank-filling loop and the page selection in each of them, and the number-to-index conversion would be scattered over several tests. Replacing RunSet1 by RunSet(1) everywhere would also work, but it would change many lines without checking anything more.

For the main case I take set 1 with TOKU and its TK records, and the last offered set, kSetsOffered, with RACE and its RA records. With kSetsOffered equal to 8, RunSet(8) gives selectedSet 7, and the second DefineSet stores at index 7. Under the present lines the second DefineSet call would overwrite the first at index 0, so the two sets could not even exist side by side. The run of set 8 has to log the RACE request directly after the headline, write ra1 followed by ra2, leave no TOKU file, and advance only the RACE from-time to 20230107120000.

The same test then runs set 1. Its log has to show TOKU and not RACE, its output has to hold tk, and the saved from-times have to contain both 20230106100000 for kind 1 and 20230107120000 for kind 2. This second half shows that the selection is read afresh at each start, and that one set's run keeps what another set's run has saved. TOKU's from-time is still the starting one at that point, so the output name that Out builds should remain right.

Different data kinds alone would not reveal a mix-up of record types. So another test gives sets 1 and 2 the same kind, RACE, with RA and SE in set 1 and only RA in set 2. Running set 2 must write the RA file and no SE file. If the record types came from set 1, or from both sets together, an SE file would appear, because the stored RACE files carry SE records as well.

The definition file deserves its own case, because TSetDef holds thirteen sets in memory and writes them as numbered blocks. I define set 1 and set 8, save, and then empty both in memory before loading. Without the emptying, a Load that did nothing would pass unnoticed, since the banks would still hold what the test put there. After the load, set 8 must request RACE and advance only that kind's from-time, which shows that its block came back under its own number.

The case with nothing to fetch gets a second set with a TOKU target while set 1 stays empty. The run of set 1 must still log that there is no target data kind. Under the present lines no other set is given a target there, so a program that looked for targets across all sets would not be caught. I also adjust the comment above that part, because "no target kind" is now true of set 1 and not of the sets as a whole.

The refusal after a partly read file belongs to the whole store, because Complete is a property of TSetDef and not of one bank. I give set 2 a TOKU target before saving and start sets 1 and 2 in turn, clearing the records before each start so that the first three log lines belong to that start. Set 2 needs a target here, since otherwise its outcome could depend on whether the missing target or the incomplete file is examined first. Both runs must fail with the same notice and leave the output folder empty, which is a firmer check than looking for one request line. The existing RACE check stays inside the loop.

I leave some things out on purpose. I don't run sets 9 to 13, because the set page offers only eight. I also don't vary the JVOpen option: which stored files count as this week's probably depends on the emulator's own rules, and that is a separate question from which set is taken. DefineSet therefore keeps option 1, and its comment still says so.

No test should need a change in the program. The new expectations combine outcomes that the fixture's data already determines, namely the publication times of the stored files and the records in them. The comment at the top of the test file should also mention the choice of the set, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Set acquisition through the run driver, the session and the emulator, on stores written by the
-// test: which requests a set makes, what they write, and which from-times advance and are saved.
+// test: which set a run takes, which requests it makes, what they write, and which from-times
+// advance and are saved.
 
 #include "app/app_core.h"
 #include "config/profile_file.h"
@@ -36,8 +37,8 @@
     store.AddStored("DIFN", "UMDI", "20230105", "20230106130000", {um});
   }
 
-  // Set 1 fetches these kinds (number, record ids) with option 1.
-  void DefineSet(const std::vector<std::pair<int, Lines>>& targets) {
+  // Set `setNumber` fetches these kinds (number, record ids) with option 1.
+  void DefineSet(const std::vector<std::pair<int, Lines>>& targets, int setNumber = 1) {
     // The bank starts empty, so every kind not named in targets stays off, with option 1.
     Bank bank = EmptyBank();
     for (const auto& [kind, ids] : targets) {
@@ -47,15 +48,16 @@
       // The ids fill the first slots, and the rest keep the empty values of EmptyBank.
       std::copy(ids.begin(), ids.end(), bankSpec.RecSpec.begin());
     }
-    // Index 0 holds set 1, the set that RunSet1 selects.
-    core.Sets().SetBank(0, bank);
-  }
-  RunOutcome RunSet1() {
+    // Index 0 holds set 1.
+    core.Sets().SetBank(setNumber - 1, bank);
+  }
+  RunOutcome RunSet(int setNumber) {
     core.Inputs.activePage = RunPage::Set;
-    core.Inputs.set.selectedSet = 0;
-    // kRunByPage runs whatever the active page selects, here set 1 on the set page.
+    core.Inputs.set.selectedSet = setNumber - 1;
+    // kRunByPage runs whatever the active page selects, here the given set on the set page.
     return core.StartRun(kRunByPage);
   }
+  RunOutcome RunSet1() { return RunSet(1); }
   std::string Out(const std::string& kind, const std::string& record) {
     // Outputs land in the store's out folder under kind, record id and the same fixed stamp in
     // every test here.
@@ -112,6 +114,33 @@
   EXPECT_EQ(SavedFromTimes(), FromTimes({{2, "20230107120000"}}));
   EXPECT_EQ(core.Context().LastRequest().Option, 1);
   EXPECT_TRUE(core.Context().LastRequest().UseRecFilter);
+}
+
+TEST_F(SetAcquisitionTest, OnlyTheSelectedSetIsFetched) {
+  DefineSet({{1, {"TK"}}});
+  DefineSet({{2, {"RA"}}}, kSetsOffered);
+  EXPECT_TRUE(RunSet(kSetsOffered).Succeeded());
+  EXPECT_EQ(Lines(Log().begin(), Log().begin() + 3),
+            (Lines{"《 セット取得 》", "> 蓄積(RACE) …… OK", ""}));
+  EXPECT_EQ(ReadAll(Out("RACE", "RA")), ra1 + ra2);
+  EXPECT_FALSE(std::filesystem::exists(Out("TOKU", "TK"))) << "a target of set 1 only";
+  EXPECT_EQ(SavedFromTimes(), FromTimes({{2, "20230107120000"}}));
+
+  // Set 1 then makes its own request and keeps the from-time the other set advanced.
+  ClearRecords();
+  EXPECT_TRUE(RunSet1().Succeeded());
+  EXPECT_EQ(Lines(Log().begin(), Log().begin() + 3),
+            (Lines{"《 セット取得 》", "> 蓄積(TOKU) …… OK", ""}));
+  EXPECT_EQ(ReadAll(Out("TOKU", "TK")), tk);
+  EXPECT_EQ(SavedFromTimes(), FromTimes({{1, "20230106100000"}, {2, "20230107120000"}}));
+}
+
+TEST_F(SetAcquisitionTest, SetsSharingAKindKeepTheirOwnRecordTypes) {
+  DefineSet({{2, {"RA", "SE"}}});
+  DefineSet({{2, {"RA"}}}, 2);
+  EXPECT_TRUE(RunSet(2).Succeeded());
+  EXPECT_EQ(ReadAll(Out("RACE", "RA")), ra1 + ra2);
+  EXPECT_FALSE(std::filesystem::exists(Out("RACE", "SE"))) << "a record type of set 1 only";
 }
 
 TEST_F(SetAcquisitionTest, KindsWithoutDataAreNoFailureFirstOrLast) {
@@ -215,10 +244,11 @@
   EXPECT_FALSE(Logged("> 蓄積(RACE)"));
   EXPECT_EQ(ReadAll(core.Config().IniPath), settingsBefore) << "settings not saved";
 
-  // The second part has an empty folder setting and no target kind. That is a success that only
-  // logs that there is nothing to fetch.
+  // The second part has an empty folder setting and no target kind in set 1. That is a success that
+  // only logs that there is nothing to fetch; the target of set 2 does not count.
   core.Config().OutDir[1].clear();
   DefineSet({});
+  DefineSet({{1, {"TK"}}}, 2);
   ClearRecords();
   EXPECT_TRUE(RunSet1().Succeeded());
   EXPECT_EQ(Lines(Log().begin(), Log().begin() + 4),
@@ -240,19 +270,38 @@
       << errors[0];
 }
 
+TEST_F(SetAcquisitionTest, ASetReadBackFromTheFileRunsUnderItsNumber) {
+  DefineSet({{1, {"TK"}}});
+  DefineSet({{2, {"RA"}}}, kSetsOffered);
+  ASSERT_TRUE(core.Sets().Save());
+  // Both sets are emptied in memory, so the targets fetched below can only come from the file.
+  DefineSet({});
+  DefineSet({}, kSetsOffered);
+  ASSERT_TRUE(core.Sets().Load());
+  EXPECT_TRUE(RunSet(kSetsOffered).Succeeded());
+  EXPECT_EQ(Log()[1], "> 蓄積(RACE) …… OK");
+  EXPECT_EQ(SavedFromTimes(), FromTimes({{2, "20230107120000"}}));
+}
+
 TEST_F(SetAcquisitionTest, SetsNotReadWholeFromTheirFileAreNotRun) {
   DefineSet({{2, {"RA"}}});
+  DefineSet({{1, {"TK"}}}, 2);
   core.Sets().Save();
   // An invalid SetNo is added at the end of a saved file, so the next Load stops partway through
   // and the sets no longer count as read whole.
   WriteAll(core.Sets().FilePath(), ReadAll(core.Sets().FilePath()) + "SetNo=one\r\n");
   core.Sets().Load();
-  ClearRecords();
-  EXPECT_EQ(RunSet1().result, kResultFailed);
-  EXPECT_EQ(Lines(Log().begin(), Log().begin() + 3),
-            (Lines{"《 セット取得 》", "> セット定義ファイルを最後まで読み込めなかったため、取得を行いません",
-                   "> " + core.Sets().FilePath()}));
-  EXPECT_FALSE(Logged("> 蓄積(RACE)"));
+  for (int setNumber : {1, 2}) {
+    ClearRecords();
+    EXPECT_EQ(RunSet(setNumber).result, kResultFailed) << "set " << setNumber;
+    EXPECT_EQ(Lines(Log().begin(), Log().begin() + 3),
+              (Lines{"《 セット取得 》",
+                     "> セット定義ファイルを最後まで読み込めなかったため、取得を行いません",
+                     "> " + core.Sets().FilePath()}))
+        << "set " << setNumber;
+    EXPECT_FALSE(Logged("> 蓄積(RACE)"));
+    EXPECT_TRUE(std::filesystem::is_empty(store.outDir)) << "set " << setNumber;
+  }
   // Saved again (by the set dialog), the sets are the user's and run.
   ASSERT_TRUE(core.Sets().Save());
   EXPECT_TRUE(RunSet1().Succeeded());
